The Indicator Periods dialog can show a period that is not the one in use. A stored period only has to be at least 1, but each edit is limited to its range, so an RSI of 200 appears as 100 and nothing in the dialog says so. A user who came to change another period then replaces the 200 by pressing Save, without knowing it. When a period in use lies outside its range, the dialog should give its real value in that row and warn that Save will replace it. Rows whose period is within range should read as they do now.

Each row of the dialog has a QSpinBox limited by setRange to the range of its key, and a label that gives the range and the default. The comment above setRange already admits the consequence: a stored period outside the range shows clamped. On every showing, showEvent calls Show(params_), which passes each period to setValue, and the spin box moves an outside value to the nearest limit without any sign that it did so.

Such periods are legitimate input for the program. ApplyIndicatorRow accepts any stored whole number of at least 1, while the ranges start at 3, or at 4 for MACD2, and end at 100. A database can therefore put an RSI of 2 or 200 into use, and the dialog would then present 3 or 100 as if that were the current setting.

The wrong display also affects what gets stored. Save hands over the periods as the edits hold them, so a user who opens the dialog to change ATR also turns an RSI of 200 into 100. The range check before storing cannot catch this, because the clamped value is in range by the time it is checked.

One way out would be to widen the spin box range so that it can hold the stored value. I reject that: the range is also what stops a user from stepping or typing beyond the limits, and IndicatorParamsError would then refuse a Save that touched only another row. Keeping the old value behind an untouched edit fails at the same check. Saving an outside period is not allowed, so the replacement itself is right, and what is missing is telling the user about it.

The natural place for the real value is the label beside the edit, since it already states the limits that the period breaks. With RSI at 200, the edit shows 100 and the label reads "3 to 100, default 14" today. With the new code the edit still shows 100, but the label reads "3 to 100, default 14, in use 200" and turns red. With RSI at 14 the label keeps its present text and has no colour. The limits themselves count as inside, so 3 and 100 are not marked for RSI, while 2 and 101 are.

A red label alone does not explain what pressing Save does, so I also want a line under the grid saying that Save replaces every period in use that is outside its range. That statement holds whatever the user has entered, because an edit can only hold a value inside its limits. The line is hidden unless at least one row is marked. I keep it separate from ErrorLabel, because ErrorLabel reports a failed save and is hidden on every showing, whereas this warning has to appear at that very moment.

The marks have to be worked out again on each showing, not just in the constructor. The dialog holds a reference to the program's periods, and they may change between two showings, most obviously through a successful save. So showEvent refreshes the labels from params_ right after filling the edits. A row that was marked last time loses its extra text and its colour once its period is in range, and the warning line disappears when no marked row remains.

Default needs some thought, because it fills the edits through the same Show function. It stores nothing, so an RSI of 200 is still in use after the click even though the edit now says 14. If the marking lived inside Show, it would compare the defaults with the ranges and wipe out a warning that is still true. I therefore keep it out of Show and call it only from showEvent, so the marks always describe the periods in use and not the contents of the edits.

The class declaration can stay as it is. The range labels get object names built from their key, in the same spirit as the edits, which are already named after theirs, and the warning line gets a name too. A file-local function finds them with findChild and renews them. The suffix on the range labels keeps their names distinct from those of the edits, so looking up an edit by its key is unaffected. ErrorLabel takes its red from the same constant as the marks, with the same colour value as before.

A test should show the dialog with RSI at 200 and check that the edit holds 100, that the label contains "in use 200" and that the warning line is visible. After Default is clicked, the edit should hold 14 and the mark should remain. Setting the referenced periods back to values in range and showing the dialog again should restore the plain label and hide the warning. The values 3 and 100 are worth checking as unmarked, since an error at the limits would be easy to make there.

@@ -32,6 +32,47 @@
     "Average True Range",
 };
 
+// The colour of an error and of a period in use that its edit cannot show.
+const char* const kWarningStyle = "color: #c00000";
+// The object name of the label that says what "Save" does to such periods.
+const char* const kNoticeName = "OutsideRangeNotice";
+
+// A stored period may be any whole number from 1 up, so the one in use can lie outside the range
+// of its edit.
+bool IsOutsideRange(const IndicatorParamKey& k, const TIndicatorParams& inUse) {
+    const IndicatorRange range = RangeOfIndicatorParam(k.key);
+    const int period = inUse.*k.member;
+    return period < range.minimum || period > range.maximum;
+}
+
+// "3 to 100, default 14"; with a period of 200 in use, "3 to 100, default 14, in use 200".
+QString RangeText(const IndicatorParamKey& k, const TIndicatorParams& inUse) {
+    const IndicatorRange range = RangeOfIndicatorParam(k.key);
+    QString text = QString("%1 to %2, default %3")
+                       .arg(range.minimum)
+                       .arg(range.maximum)
+                       .arg(DefaultIndicatorParams().*k.member);
+    if (IsOutsideRange(k, inUse)) text += QString(", in use %1").arg(inUse.*k.member);
+    return text;
+}
+
+QString RangeLabelName(const IndicatorParamKey& k) {
+    return QString::fromLatin1(k.key.data(), qsizetype(k.key.size())) + "Range";
+}
+
+// Renews every range label, and shows the notice when a period in use is outside its range.
+void MarkOutsideRange(const QDialog& dialog, const TIndicatorParams& inUse) {
+    bool any = false;
+    for (const IndicatorParamKey& k : kIndicatorParamKeys) {
+        const bool outside = IsOutsideRange(k, inUse);
+        auto* label = dialog.findChild<QLabel*>(RangeLabelName(k));
+        label->setText(RangeText(k, inUse));
+        label->setStyleSheet(outside ? kWarningStyle : "");
+        any = any || outside;
+    }
+    dialog.findChild<QLabel*>(kNoticeName)->setVisible(any);
+}
+
 } // namespace
 
 // params_ is kept as a reference and read again on every showing, so the caller's periods must
@@ -54,24 +95,27 @@
         // Each edit is named after its key, so it can be found by that name as well as through
         // Edit().
         edit->setObjectName(QString::fromLatin1(k.key.data(), qsizetype(k.key.size())));
-        // QSpinBox keeps its value inside this range, so a stored period outside it shows clamped.
+        // QSpinBox keeps its value inside this range, so a stored period outside it shows clamped;
+        // the range label then gives the period itself.
         edit->setRange(range.minimum, range.maximum);
         edit->setMinimumWidth(64);
         const int row = int(i);
         grid->addWidget(new QLabel(QString::fromLatin1(kMeanings[i]) + ":", this), row, 0);
         grid->addWidget(edit, row, 1);
-        // A range of 2 to 100 with a default of 14 reads "2 to 100, default 14".
-        grid->addWidget(new QLabel(QString("%1 to %2, default %3")
-                                       .arg(range.minimum)
-                                       .arg(range.maximum)
-                                       .arg(DefaultIndicatorParams().*k.member),
-                                   this),
-                        row, 2);
+        // Named so that each showing can find it and renew its text.
+        auto* rangeLabel = new QLabel(RangeText(k, params), this);
+        rangeLabel->setObjectName(RangeLabelName(k));
+        grid->addWidget(rangeLabel, row, 2);
         edits_[i] = edit;
     }
     layout->addLayout(grid);
+    auto* notice = new QLabel("Save replaces every period in use that is outside its range.", this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(kWarningStyle);
+    notice->hide();
+    layout->addWidget(notice);
     ErrorLabel = new QLabel(this);
-    ErrorLabel->setStyleSheet("color: #c00000");
+    ErrorLabel->setStyleSheet(kWarningStyle);
     ErrorLabel->hide();
     layout->addWidget(ErrorLabel);
     auto* buttons = new QHBoxLayout;
@@ -84,7 +128,8 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
     SaveButton->setDefault(true);
-    // Only fills the edits; nothing is stored until "Save" succeeds.
+    // Only fills the edits; nothing is stored until "Save" succeeds, so the marks on the periods
+    // in use stay.
     connect(DefaultButton, &QPushButton::clicked, this, [this] { Show(DefaultIndicatorParams()); });
     connect(SaveButton, &QPushButton::clicked, this, &TIndicatorPeriodsWindow::SaveClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,10 +157,11 @@
         edits_[i]->setValue(params.*kIndicatorParamKeys[i].member);
 }
 
-// Reloads the program's current periods on every showing and hides any old error. Edits left by
-// "Cancel" or by a failed save are therefore not seen again.
+// Reloads the program's current periods on every showing, marks those outside their range and
+// hides any old error. Edits left by "Cancel" or by a failed save are therefore not seen again.
 void TIndicatorPeriodsWindow::showEvent(QShowEvent* event) {
     Show(params_);
+    MarkOutsideRange(*this, params_);
     ErrorLabel->hide();
     QDialog::showEvent(event);
 }
